The split tests cover a split that is carried out and a split window that is cancelled, but none of them answers no to the confirmation question of the lot split or the process split. They also barely check undo: after the lot split is undone, only the history is tested, and the process split is never undone. Please cover a declined question for both splits, and check that undo really restores the lot and that redo brings the split back. A planner who says no, or who takes a split back, must find the plan as it was.

Three places at the ends of the existing tests show the gap. The lot split test calls `plant.path->undo()` and then checks only that `canUndo()` is false. The cancelled test checks the last store index, the empty history and the 300 in `Text3`. The process split test ends on `undoText()` being 工程分割 and never takes that step back.

The check after the undo is the weakest of these. `canUndo()` says where the history stands and nothing about the records. Suppose an undo moved the history back but left the lot at 200 pieces with the new lot still behind it. The present lines would pass, because the only question they ask is whether another step remains. The check is still useful, since it shows that `Command1` added no step of its own, so I keep it and add the state of the lot next to it.

The other gap is the answer no. Both splits ask before they change anything, and a planner who has chosen the wrong pieces relies on that question as the last way out. The cancelled test leaves by `Command1`, so it does not cover a refusal given after valid counts have been chosen. The process split needs its own case, because its question is asked from the detail window and not from the split window.

All of these cases end in the same state, so I describe that state once in a fixture helper, `expectUnsplit()`. It checks that the store ends at `fixture.lot`, that the lot and its first member hold 300 pieces, that the second member is 5002, that the lot ends at 2024/05/10 11:00, and that nothing can be undone. Repeating these checks in each test would be longer, and the copies could drift apart. The values come from the split plant, which gives the lot 300 pieces over three hours from 08:00.

The selection of fields is deliberate. Quantity and end time reveal a lot split that was only partly taken back, and the member 5002 reveals the same for a process split. Comparing a whole record against a saved copy would also work, but a failure would not say which value is wrong. The cancelled test can use the helper in place of its own index and history checks and loses nothing, because both are in it. Its `Text3` check stays, as that one is about the window and not about the record.

Take the lot split of 100 pieces as the first example. After the split the lot holds 200 and a second lot follows it. With the undo, the present lines ask only for an empty history. The new lines ask for the last index to be `fixture.lot` again, the quantity to be 300 and the end to be 11:00. After `redo()` they expect the last index to be `fixture.lot + 1`, the quantity to be 200 and the new lot's first member to carry -1 again.

That -1 deserves its own check. The provisional counter never goes back, so a redo that carried the split out afresh would hand out a lower number. The edit path restores kept records instead, so the same number has to return. For the process split, redo must leave the lot's second slot free and put 5002 first in the new lot, which matches what the test already expects right after the split.

The second example is the declined lot split. The count 100 is typed, the scripted answer is no, and `Command3` is pressed. I expect `pendingAnswers()` to be false, which shows that the question was really asked; without it the test could pass on a click that did nothing. `newLot()` must be 0, and `Text2` and `Text3` must still read 100. The window should also stay open: the rules' `confirm()` returns a plain false for a failed check and for a no alike, so the window has probably no way to treat the two differently.

The detail window matters after a no as well. A lot split that goes through disables `Command8`, so after a declined one that button has to be enabled still, and the box has to show 300. For the declined process split I compare the lines of `NList` before and after the question, and then close with `Command8`. The plan is checked only after that close, so that one check covers both the refusal and the cancel.

The new checks rest on behaviour the program already has, so nothing outside the tests has to change. The scripted prompter already takes a false answer, and `undo()` and `redo()` are both public on the edit path. I check the last index with an assertion that ends the test before reading the lot at `fixture.lot + 1`, so a failed redo is reported cleanly and does not read past the end of the store. The comment at the top should mention the declined question and the single undo step too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The splits driven through the detail window as a planner would: 手配分割 opens BunWindow,
 // a click on a line and a count typed with Enter choose the pieces, 分割実施 splits; ×工程分割
 // moves the processes chosen in the window's lists. Afterwards the detail window works on the
-// split lot, and closing it either way leaves the split as it is.
+// split lot, and closing it either way leaves the split as it is. A no to the question of either
+// split leaves the plan as it was, and a split carried out is undone and redone as one step.
 
 #include "SplitPlant.h"
 #include "Screenshots.h"
@@ -84,6 +85,18 @@
     }
     void click(const char *name) { QTest::mouseClick(window->button(QString::fromLatin1(name)), Qt::LeftButton); }
 
+    // The plan as the fixture made it: no lot appended, the lot's pieces, members and end whole,
+    // and no step to undo.
+    void expectUnsplit() const
+    {
+        EXPECT_EQ(plant.store.lastIndex(), fixture.lot);
+        EXPECT_EQ(fixture.record().Quantity, 300);
+        EXPECT_EQ(fixture.record().Members.at(0).Quantity, 300);
+        EXPECT_EQ(fixture.record().Members.at(1).ArrangementNo, 5002);
+        EXPECT_EQ(plant.endText(fixture.lot), "2024/05/10 11:00");
+        EXPECT_FALSE(plant.path->canUndo());
+    }
+
     // Declared before `plant`, so the reference binds to a fixture that is already built. `window`
     // is declared last and so destroyed first, while the session it was given still exists.
     SplitPlant fixture;
@@ -150,7 +163,12 @@
     EXPECT_EQ(plant.path->undoText(), QStringLiteral("手配分割"));
     // Once the split is undone nothing is left to undo, so Command1 added no step of its own.
     plant.path->undo();
-    EXPECT_FALSE(plant.path->canUndo());
+    expectUnsplit();
+    // Redo brings back the same two lots, the new one with the provisional number it had.
+    plant.path->redo();
+    ASSERT_EQ(plant.store.lastIndex(), fixture.lot + 1);
+    EXPECT_EQ(fixture.record().Quantity, 200);
+    EXPECT_EQ(plant.store[fixture.lot + 1].Members.at(0).ArrangementNo, -1);
 }
 
 TEST_F(BunWindowTest, CancelledSplitWindowChangesNothing)
@@ -170,9 +188,27 @@
         EXPECT_FALSE(bun.isVisible());
     });
     // No lot is appended, no undo step exists and the lot still shows its 300 pieces.
-    EXPECT_EQ(plant.store.lastIndex(), fixture.lot);
-    EXPECT_FALSE(plant.path->canUndo());
+    expectUnsplit();
     EXPECT_EQ(text("Text3"), QStringLiteral("300"));
+}
+
+TEST_F(BunWindowTest, DeclinedLotSplitKeepsItsCountsAndChangesNothing)
+{
+    inSplitWindow([&](BunWindow &bun) {
+        typeCount(bun, QStringLiteral("100"));
+        plant.prompter.expectAnswer(false);
+        QTest::mouseClick(bun.button(QStringLiteral("Command3")), Qt::LeftButton);
+        // The question was asked, and after the no the window stays open with the counts chosen.
+        EXPECT_FALSE(plant.prompter.pendingAnswers());
+        EXPECT_TRUE(bun.isVisible());
+        EXPECT_EQ(bun.newLot(), 0);
+        EXPECT_EQ(bun.box(QStringLiteral("Text2"))->text(), QStringLiteral("100"));
+        EXPECT_EQ(bun.box(QStringLiteral("Text3"))->text(), QStringLiteral("100"));
+    });
+    expectUnsplit();
+    // Without a split the detail window can still be cancelled.
+    EXPECT_EQ(text("Text3"), QStringLiteral("300"));
+    EXPECT_TRUE(window->button(QStringLiteral("Command8"))->isEnabled());
 }
 
 TEST_F(BunWindowTest, ProcessSplitThroughTheDetailWindowSurvivesItsCancel)
@@ -196,6 +232,28 @@
     EXPECT_TRUE(fixture.record().Members.at(1).isFree());
     EXPECT_EQ(plant.store[fixture.lot + 1].Members.at(0).ArrangementNo, 5002);
     EXPECT_EQ(plant.path->undoText(), QStringLiteral("工程分割"));
+    // Undo puts 5002 back into the lot, and redo moves it out again.
+    plant.path->undo();
+    expectUnsplit();
+    plant.path->redo();
+    ASSERT_EQ(plant.store.lastIndex(), fixture.lot + 1);
+    EXPECT_TRUE(fixture.record().Members.at(1).isFree());
+    EXPECT_EQ(plant.store[fixture.lot + 1].Members.at(0).ArrangementNo, 5002);
+}
+
+TEST_F(BunWindowTest, DeclinedProcessSplitChangesNothing)
+{
+    QListWidget *inner = window->list(QStringLiteral("NList"));
+    const QStringList before = lines(inner);
+    clickLine(inner, 1); // 5002 仕上
+    plant.prompter.expectAnswer(false);
+    click("Command2");
+    // The question was asked, and after the no the window still lists every process.
+    EXPECT_FALSE(plant.prompter.pendingAnswers());
+    EXPECT_EQ(lines(inner), before);
+    click("Command8");
+    EXPECT_FALSE(window->isVisible());
+    expectUnsplit();
 }
 
 } // namespace
